The record button's painting asks twice, in separate places, whether a capture is running: once for the gradient colors and once for the symbol. The vertical layout is also spelled out twice, in the size hint and again while painting, so a new gap or disc position has to be changed in both. Please give each state's colors and symbol one home, and let the size hint and the painting share one description of where the disc and the title sit. The button must look and measure exactly as it does today, idle and recording.

The button has two appearances, and `paintEvent` decides between them in two unconnected places. An `if (m_recording)` block picks the two gradient colors, and further down a conditional expression inside the `drawPixmap` call picks `stop.fill` or `mic.fill`. Both answer the same question, namely what the disc shows in this state. Someone adjusting the recording appearance has to find both, and nothing ties the red gradient to the stop symbol except that the two conditions happen to agree.

The second repetition is the vertical layout. `sizeHint` adds `discSize`, `SurfacePainter::shadowExtent`, `titleGap` and the font height. `paintEvent` places the disc at `shadowExtent / 2.0` and then derives the title's top from `disc.bottom() + titleGap`, and it writes that sum twice within one `QRectF`. The two descriptions agree today, but the agreement is hard to see, because the hint counts the whole shadow extent while the painting uses half of it above the disc. The other half ends up under the title, which neither place says.

For the appearance I want a small struct in the anonymous namespace that holds the start color, the end color and the symbol name, and a function that returns it for a given recording flag. `paintEvent` asks for it once and then just uses the fields. I considered keeping the `if` block and choosing the symbol inside it as well, since that also leaves a single condition. That would need a symbol variable declared before the block and assigned in both branches, though, and the state choice would still sit in the middle of the drawing calls. A function that returns complete values keeps the drawing sequence free of branches on the state, and neither appearance can be left half filled in by accident.

For the layout, two constants are enough: `discTop`, which is half the shadow extent, and `titleTop`, which is `discTop + discSize + titleGap`. The disc rectangle and the title rectangle read them directly, and the hint becomes `titleTop + metrics.height() + discTop`. That last term makes the margin under the title explicit. I leave the horizontal part alone: the width in `sizeHint` comes from a `std::max` over the shadowed disc and the text, while painting only centers the disc in the actual width, so there is no shared formula to extract.

The shadow extent is 10, so `discTop` is 5 and `titleTop` is 149. Take a font whose metrics height is 20. The present hint gives 132 + 10 + 12 + 20, which is 174, and the new one gives 149 + 20 + 5, also 174. For a widget 200 wide and 180 high, the disc sits at x 34 and y 5 with a side of 132 in both versions. The title rectangle starts at 137 + 12 = 149 today and is 31 high, and `height() - titleTop` gives the same 31.

The one arithmetic difference to watch is that the present painting divides by `2.0`, while `discTop` is an integer. With an extent of 10 the results are equal. An odd extent would round down, moving the disc by half a pixel and making the hint one pixel shorter than the present formula. I accept that, because `QSize` takes integers and a floating-point constant would force a conversion in the hint. It is still worth remembering if the extent ever changes.

The symbol's position can be written more simply too. Today the x and y coordinates each subtract `symbolSize / 2.0` from the matching coordinate of the disc's center. `QPointF` supports the subtraction and the division directly, so a single expression covers both axes. In the 200-wide example the center is at 100 and 71, and the 44-pixel symbol lands at 78 and 49 either way. `symbolSize` moves up beside the other dimensions, so that the fixed sizes of the drawing are found together.

The state values have to carry over exactly. For a running capture these are `Palette::recording().lighter(112)` at position 0, `Palette::recording().darker(110)` at position 1 and `stop.fill`. For the idle button they are `Palette::accent()`, `Palette::accentSecondary()` and `mic.fill`. The drawing order stays as it is, and the opacity is still reset to 1 before the title, so a pressed button keeps its undimmed text. The comments about the disc's offset and the hint's height also have to follow the new names.

Callers notice nothing: `HomeView` still calls `setRecording` with the flag, and the class declaration does not change. A useful test would check that the hint's height equals 154 plus the metrics height of the button's font, and that a rendered button has the same pixels as before in both states, with focus and pressed variants included. Comparing the rendered images matters most, since swapped gradient ends would compile without complaint and leave the size hint untouched.

@@ -16,6 +16,27 @@
 namespace {
 constexpr int discSize = 132;
 constexpr int titleGap = 12;
+constexpr int symbolSize = 44;
+// The disc starts half the shadow extent down, which leaves room for the shadow above it. The
+// size hint keeps the same margin under the title.
+constexpr int discTop = SurfacePainter::shadowExtent / 2;
+constexpr int titleTop = discTop + discSize + titleGap;
+
+// What the disc shows in one state: the two ends of its gradient and the name of its symbol.
+struct DiscLook {
+    QColor gradientStart;
+    QColor gradientEnd;
+    QString symbol;
+};
+
+DiscLook discLook(bool recording)
+{
+    if (recording) {
+        return {Palette::recording().lighter(112), Palette::recording().darker(110),
+                QStringLiteral("stop.fill")};
+    }
+    return {Palette::accent(), Palette::accentSecondary(), QStringLiteral("mic.fill")};
+}
 } // namespace
 
 RecordButton::RecordButton(QWidget *parent) : QAbstractButton(parent)
@@ -37,31 +58,26 @@
 {
     const QFontMetrics metrics(font());
     // With shadow extent E, the width is max(132 + 2E, text advance + 8). The height stacks the
-    // disc, E, the 12-pixel gap and one line of the button's font.
+    // title's top, one line of the button's font and the same margin as above the disc.
     return {std::max(discSize + 2 * SurfacePainter::shadowExtent, metrics.horizontalAdvance(text()) + 8),
-            discSize + SurfacePainter::shadowExtent + titleGap + metrics.height()};
+            titleTop + metrics.height() + discTop};
 }
 
 void RecordButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is centered horizontally and starts E/2 down, which leaves room for the shadow
-    // above it.
-    const QRectF disc((width() - discSize) / 2.0, SurfacePainter::shadowExtent / 2.0, discSize, discSize);
+    const DiscLook look = discLook(m_recording);
+    // The disc is centered horizontally.
+    const QRectF disc((width() - discSize) / 2.0, discTop, discSize, discSize);
     // The pressed opacity dims the shadow, disc, ring and symbol; it is reset to 1 before the
     // title, so the text never dims.
     if (isDown())
         painter.setOpacity(Palette::pressedOpacity);
     SurfacePainter::paintSoftShadow(painter, disc, discSize / 2.0, 2.0);
     QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-    if (m_recording) {
-        gradient.setColorAt(0, Palette::recording().lighter(112));
-        gradient.setColorAt(1, Palette::recording().darker(110));
-    } else {
-        gradient.setColorAt(0, Palette::accent());
-        gradient.setColorAt(1, Palette::accentSecondary());
-    }
+    gradient.setColorAt(0, look.gradientStart);
+    gradient.setColorAt(1, look.gradientEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
@@ -71,15 +87,12 @@
         // Keyboard focus shows as a translucent white ring 4 pixels inside the disc's edge.
         painter.drawEllipse(disc.adjusted(4, 4, -4, -4));
     }
-    constexpr int symbolSize = 44;
-    painter.drawPixmap(QPointF(disc.center().x() - symbolSize / 2.0, disc.center().y() - symbolSize / 2.0),
-                       SymbolIcons::pixmap(m_recording ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"),
-                                           Qt::white, symbolSize, devicePixelRatioF()));
+    painter.drawPixmap(disc.center() - QPointF(symbolSize, symbolSize) / 2.0,
+                       SymbolIcons::pixmap(look.symbol, Qt::white, symbolSize, devicePixelRatioF()));
     painter.setOpacity(1);
     painter.setPen(Palette::text());
     painter.setFont(font());
-    painter.drawText(QRectF(0, disc.bottom() + titleGap, width(), height() - disc.bottom() - titleGap),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(QRectF(0, titleTop, width(), height() - titleTop), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 } // namespace tindrel
